The integration tests leave two parts of the harvest's public interface unchecked. The recording observer drops the start event, so no test notices if the event is missing, late or carries the wrong mode, and a new-only harvest is never run. The token that stops a harvest on request is not exercised either, although it should keep and clean what came, unlike a cancel. Please cover the start event for full, new-only and failed harvests, new-only paging, and a stop between pages. Existing checks must stay as strict as they are.

`RecordingObserver` is meant to keep a harvest's events in the order they arrive, but it does not override `harvest_started`. The base class `HarvestObserver` gives that method an empty default, so the call compiles, runs and leaves no trace. The interface promises that the event is called once, first, and with the mode the harvest was started in. None of these three promises can be checked while the recorder ignores the event.

The second gap concerns the last parameter of `create_card_list_view`, the `stop` token. It defaults to a fresh token that nobody cancels, so a call that leaves it out never takes the stop path. Its contract differs clearly from that of `cancel`. A cancel ends the harvest as superseded, whereas a stop ends it as a completed harvest that keeps what it got and is marked as stopped. If the two were mixed up, a user who stops a long harvest would lose the sorted lists, so this is worth pinning down.

The recorder gets a `modes` vector next to `texts`, and the override appends the mode it receives. A vector serves better than a single value because it also shows how often the event came. Comparing it with a one-element vector checks the count and the mode together, in the same way that `end_steps` is already compared for the end event.

For the position of the event, I want the check inside the recorder and not in one test. When `harvest_started` arrives, `texts`, `pages`, `storage` and `end_steps` must all be empty. If the driver reported "获取空间消息数量中..." before the start event, `texts` would hold one entry and the expectation would fail in whichever test was running. A separate log of event names would also show the order, but it would need a change in every override and would say little more.

This check has one consequence: an observer that is reused for a second harvest must be emptied first. The comment above the struct already says that assigning `{}` empties the records, and the new vector is covered by that as an ordinary member. Tests that harvest in a loop probably do this already, since their other comparisons would otherwise mix two runs, but it should be confirmed for each such loop.

The default case belongs in the parameterised whole-harvest test, beside the check that the ending is "completed". That test passes no options, so the mode must be `HarvestMode::full`. Today a driver that reported `new_only` there would pass; with the new comparison `modes` would hold the wrong value and the test would fail. Because the test is parameterised, the check runs for each feed size, including the empty feed.

A failed harvest needs the same look. In the test that ends with "failed", the login user is missing, and the test's name says that this failure comes after the probe. The start event is documented as the first call, so it must already have arrived, exactly once, when the run fails. A front end that switches to a busy state on the start event and back on the end event relies on this pairing, so I check `modes` next to the "failed" ending.

For `HarvestMode::new_only`, the interface says that the driver pages the same way as for a full harvest, and that the observer stops the paging once a page brings nothing new. `RecordingObserver` does not override `page_harvested`, so it always lets the paging go on. A new-only harvest of 250 items must therefore make three page requests, deliver 250 items and show the lines for pages 0, 1 and 2 out of 2. The outcome must be `Ending::completed` with `stopped_by_caller` false. If the driver began to cut new-only harvests short by itself, the request count and the item count would both reveal it.

The stop test uses a feed of 450 items and sets the token from `on_progress` once two pages are recorded. The hook runs within the harvest on its own thread, so the token is set before a third page is asked for and the test needs no sleeping or second thread. I expect two requests and `outcome.items` equal to 200. Stopping in the middle of a stalled request would exercise the abort of a transfer too, but it would need a second thread and careful timing, so I keep to the deterministic case between pages.

The ending needs care because two views of it differ. Comparing the outcome with `HarvestOutcome::completed` looks only at `kind`, and that holds for a stopped harvest. `ending()` also considers the loss: `stopped_on_request` makes `any()` true, so the result is `Ending::incomplete` and the recorder stores "incomplete". With `cancel` at the same moment, the kind would be `cancelled` and the recorded ending "cancelled". Checking both views keeps the two tokens apart.

There is also a possible confusion between `stopped_on_request` and `stopped_by_caller`. The first is part of the loss and belongs to the `stop` token; the second means that `page_harvested` returned `Paging::stop`, which counts as a normal end. The test expects the first to be true and the second false. It also passes the outcome to `harvest_warning` and expects "获取已停止，内容不完整", the sentence documented for a stop on request. I do not assert the level at which the status line shows it, because the interface does not state one.

Finally, the store must show that the cleaning ran. The loss kept there must carry `stopped_on_request`, `user_says` must not be empty, and `all_messages` must be as long as the four sorted lists together. The cancelled harvest just before this test leaves `user_says` empty, so that list alone already separates a stop from a cancel. The new test gets a token of its own as a local variable and leaves `cancel_` untouched, which makes it clear that the result comes from `stop`.

@@ -25,6 +25,7 @@
 // Keeps the harvest's events in the order they arrive, so tests can compare whole sequences.
 // Assigning {} to it empties the records and drops the on_progress hook as well.
 struct RecordingObserver : HarvestObserver {
+    std::vector<HarvestMode> modes;  // one entry for each start event
     std::vector<std::string> texts;
     std::vector<std::pair<std::int64_t, std::int64_t>> pages;  // (page, total)
     std::vector<double> fractions;
@@ -35,6 +36,15 @@
     // Left empty, it is skipped.
     std::function<void()> on_progress;
 
+    void harvest_started(HarvestMode mode) override {
+        // The start event comes first, so no other record may hold anything yet. A test that
+        // harvests again with the same observer has to empty it in between.
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(storage.empty());
+        EXPECT_TRUE(end_steps.empty());
+        modes.push_back(mode);
+    }
     void progress_text(const std::string& text) override { texts.push_back(text); }
     void progress(double fraction, std::int64_t page, std::int64_t total,
                   std::size_t so_far) override {
@@ -189,6 +199,8 @@
     // 250, and -1 for an empty feed.
     EXPECT_EQ(observer_.storage.at("10001_message_count"), static_cast<std::int64_t>(c.items) - 1);
     EXPECT_EQ(observer_.end_steps, std::vector<std::string>{"completed"});
+    // No options are passed, so the harvest is announced once, in the default mode.
+    EXPECT_EQ(observer_.modes, std::vector<HarvestMode>{HarvestMode::full});
 
     const auto data = store_.snapshot();
     // After cleaning, the combined list holds as many entries as the four lists together. The
@@ -492,6 +504,35 @@
     EXPECT_TRUE(data.user_says.empty());
 }
 
+// A stop on request is not a cancel: the harvest counts as completed, what came is kept and
+// cleaned, and the end says that the content is incomplete.
+TEST_F(HarvestTest, StopOnRequestKeepsAndCleansWhatCame) {
+    sim::SimOptions options;
+    options.feed_items = 450;
+    start_and_login(options);
+    const CancelToken stop;
+    // Set within the harvest after the second page is reported, before a third is requested.
+    observer_.on_progress = [&] {
+        if (observer_.pages.size() == 2) stop.cancel();
+    };
+    const HarvestOutcome outcome =
+        create_card_list_view(session_, store_, observer_, cancel_, quick_retries(), stop);
+    EXPECT_EQ(outcome, HarvestOutcome::completed);
+    EXPECT_EQ(outcome.ending(), HarvestOutcome::Ending::incomplete);
+    EXPECT_TRUE(outcome.stopped_on_request);
+    // This one is for a page event that returns Paging::stop, which is a normal end.
+    EXPECT_FALSE(outcome.stopped_by_caller);
+    EXPECT_EQ(outcome.items, 200u);
+    EXPECT_EQ(feed_requests().size(), 2u);
+    EXPECT_EQ(harvest_warning(outcome), "获取已停止，内容不完整");
+    EXPECT_EQ(observer_.end_steps, std::vector<std::string>{"incomplete"});
+    const auto data = store_.snapshot();
+    EXPECT_TRUE(data.loss.stopped_on_request);
+    EXPECT_FALSE(data.user_says.empty()) << "what came is cleaned";
+    EXPECT_EQ(data.all_messages.size(),
+              data.user_says.size() + data.leaves.size() + data.forward.size() + data.other.size());
+}
+
 TEST_F(HarvestTest, LogoutDuringHarvestKeepsTheNextLoginClean) {
     sim::SimOptions options;
     options.feed_items = 450;
@@ -508,6 +549,26 @@
     EXPECT_EQ(observer_.end_steps, std::vector<std::string>{"cancelled"});
 }
 
+// The driver only announces the mode; stopping a new-only harvest early is up to the observer.
+// This observer never stops the paging, so the harvest reaches the end of the feed.
+TEST_F(HarvestTest, NewOnlyHarvestIsAnnouncedAndPagesLikeAFullOne) {
+    sim::SimOptions options;
+    options.feed_items = 250;
+    start_and_login(options);
+    HarvestOptions harvest = quick_retries();
+    harvest.mode = HarvestMode::new_only;
+    const HarvestOutcome outcome =
+        create_card_list_view(session_, store_, observer_, cancel_, harvest);
+    EXPECT_EQ(observer_.modes, std::vector<HarvestMode>{HarvestMode::new_only});
+    EXPECT_EQ(outcome.ending(), HarvestOutcome::Ending::completed);
+    EXPECT_FALSE(outcome.stopped_by_caller);
+    EXPECT_EQ(outcome.items, 250u);
+    EXPECT_EQ(feed_requests().size(), 3u);
+    EXPECT_EQ(progress_lines(), (std::vector<std::string>{"当前进度：0.0%  第 0 页/共 2 页",
+                                                          "当前进度：50.0%  第 1 页/共 2 页",
+                                                          "当前进度：100.0%  第 2 页/共 2 页"}));
+}
+
 TEST_F(HarvestTest, MissingLoginUserIsARunFailureAfterTheProbe) {
     sim::SimOptions options;
     options.feed_items = 10;
@@ -521,6 +582,8 @@
     EXPECT_EQ(errors.back().rfind("获取消息时发生错误: ", 0), 0u);
     EXPECT_TRUE(feed_requests().empty());
     EXPECT_EQ(observer_.end_steps, std::vector<std::string>{"failed"});
+    // A harvest that fails was still announced, so each end event has its start event.
+    EXPECT_EQ(observer_.modes, std::vector<HarvestMode>{HarvestMode::full});
 }
 
 // The page event hands out each page's items with the markup they were read from, and a caller
